The playlist tests cover loads from the cache only where the cache has been seeded, so a first start with an empty database is untested. A load that treated a missing row as an empty list would pass unnoticed, and the user would see a successful load of nothing.

Please cover the five playlist loads against an empty cache, both with the cache-only plan and with the service unreachable. They must fail, show nothing and store nothing. Also cover the neighbouring cases: asking for no pids, a local playlist that was never saved, and a deleted local playlist.

The cache tests compare the state after a load with what was seeded. For the songs load, the seeded text is "cached a", and the use count is expected to be usesBefore plus one when the data came from the cache. Both expectations presuppose a row. Nothing in them says what a load does when the row it wants to read is missing, and that is the ordinary situation on a first start.

The distinction matters because these loads have two results that are easy to confuse. Failing to find anything is one, and successfully finding an empty list is the other. The interface of load_lists_byPids promises no value when neither half found a record, but an empty list at once when no pids are given. load_playList_song promises an empty list for a local playlist that was never saved, and none when the songs cannot be loaded. A missing row turned into an empty list would break that contract without upsetting the seeded cases.

For the empty cache I choose a separate data-driven test over more rows in the existing table. The table's check is built on the seeded state, so unseeded rows would need an extra column and a branch in the middle of it. A separate test can reuse runLoad, cacheState and mainRowStamps as they are. It needs only a small companion to the seeded text, emptyCacheState, which gives "(none),(none)" for "byPids", because that load is judged by two playlist rows, and "(none)" for the other loads.

Each of the five loads runs twice. With OnlyCache the service stays able to answer, so an empty route list shows that the plan was respected. With NetOrCache the service is made unreachable, so the load has to fall back and then find nothing. In both cases the result must be false, the names must be empty and no route may be recorded. I leave the toasts unchecked here, because whether a cache miss shows a text of its own still has to be checked, and this test should not guess at it.

Take "songs" with OnlyCache as an example. At present the expectation for a cache read is the seeded "cached a". In the new test cacheState gives "(none)" before the load, runLoad must give false with no names, and after a settle of 200 ms cacheState must still give "(none)". For "byPids" the same check compares with "(none),(none)". The use count must be -1, which mainRowStamps gives for a missing row, so counting a use must not create a row either. The settle is needed because writes and use counts run as tasks that a load does not wait for.

The request for no pids fits in emptyListsAreAnswers, since it is also an empty list that counts as an answer. The present lines there check that an empty starred list leads to the single route routeStar and is stored as "[]", but they never call load_lists_byPids with an empty list. I clear the recorded requests first, then expect a value that is empty and no route at all. Together with the "byPids" rows of the new test, this fixes both sides: no pids succeed with an empty list, while pids without any record fail.

The local playlist test stores the song "l1" for pid 250 and expects it back under OnlyNet. It does not try a local playlist without a song row. I add pid 251, whose record is stored without songs, and expect a value that is empty, with songAvailable true. Pid 252 has neither a record nor songs, as after a deletion, and must give no value. The record for 251 goes in through storePlaylist, which writes the playlist collection; that is probably where the program looks for a local playlist's record too.

I place both local cases before the existing check that no route was asked, so that check then covers all three playlists. Keeping OnlyNet for them also confirms that a missing song row does not send a local playlist to the service. The existing expectations stay in place, and the program itself needs no change, because the cases follow the behaviour its interfaces already promise.

@@ -100,6 +100,11 @@
         if (load == u"favourites")
             return u"cached f"_s;
         return u"cached a"_s;
+    }
+    // The same text with no row stored at all; "byPids" is judged by two rows.
+    static QString emptyCacheState(const QString &load)
+    {
+        return load == u"byPids" ? u"(none),(none)"_s : u"(none)"_s;
     }
     // The use count and sync time of the row a load reads first.
     std::pair<qint64, std::optional<qint64>> mainRowStamps(const QString &load) const
@@ -321,6 +326,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(mainRowStamps(load).first, usesBefore + (from == u"cache" ? 1 : 0), 5000);
     }
 
+    // A first start has no rows: a load left to the cache fails, shows nothing and stores nothing.
+    void loadsFromAnEmptyCache_data()
+    {
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<MyLoadPlain_e>("plan");
+        const QStringList loads{u"created"_s, u"starred"_s, u"byPids"_s, u"favourites"_s, u"songs"_s};
+        for (const QString &load : loads) {
+            const QByteArray n = load.toUtf8();
+            QTest::addRow("%s, only cache", n.data()) << load << MyLoadPlain_e::OnlyCache;
+            QTest::addRow("%s, net or cache, unreachable", n.data()) << load << MyLoadPlain_e::NetOrCache;
+        }
+    }
+    void loadsFromAnEmptyCache()
+    {
+        QFETCH(QString, load);
+        QFETCH(MyLoadPlain_e, plan);
+        // With the cache-only plan the service would answer, so asking it would show in the routes.
+        if (plan == MyLoadPlain_e::NetOrCache)
+            run.model->setMode(Mode::Unreachable);
+        QCOMPARE(cacheState(load), emptyCacheState(load));
+        const auto [result, names] = runLoad(load, plan);
+        QVERIFY(!result);
+        QCOMPARE(names, QStringList());
+        QVERIFY(run.model->routes().isEmpty());
+        // Neither a late write nor the count of a use may create the missing row.
+        run.settle(200);
+        QCOMPARE(cacheState(load), emptyCacheState(load));
+        QCOMPARE(mainRowStamps(load).first, qint64(-1));
+    }
+
     // The created playlists in the order of the pid list; records that no pid names come last,
     // and only the named ones lose their songs and marks.
     void createdInPidOrder()
@@ -367,6 +402,12 @@
         QVERIFY(run.lists().lists_star().isEmpty());
         QVERIFY(!run.lists().isStarPlaylist(pl::listC));
         QCOMPARE(run.model->routes(), QStringList{routeStar});   // no request for records
+        // Asking for no pids succeeds with an empty list and without a request.
+        run.model->clearRequests();
+        const auto noPids = dbWait(run.lists().load_lists_byPids(QList<qint64>{}));
+        QVERIFY(noPids.has_value());
+        QVERIFY(noPids->isEmpty());
+        QVERIFY(run.model->routes().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(run.stored(PlaylistUserLists::kIdStarPids), std::optional<QString>(u"[]"_s), 5000);
     }
 
@@ -444,6 +485,18 @@
         const auto songs = dbWait(run.queue->load_playList_song(local, MyLoadPlain_e::OnlyNet));
         QVERIFY(songs.has_value());
         QCOMPARE(pl::names(*songs), QStringList{u"l1"_s});
+        // A stored record without a song row was never saved with songs: an empty list.
+        PlaylistEntity_c unsaved = PlaylistRun::record(251, 0, u"unsaved"_s);
+        unsaved.type = 101;
+        run.storePlaylist(unsaved);
+        const auto noSongs = dbWait(run.queue->load_playList_song(unsaved, MyLoadPlain_e::OnlyNet));
+        QVERIFY(noSongs.has_value());
+        QVERIFY(noSongs->isEmpty());
+        QVERIFY(unsaved.songAvailable);
+        // Without the record the playlist was deleted, and the load fails.
+        PlaylistEntity_c gone = PlaylistRun::record(252, 0, u"gone"_s);
+        gone.type = 101;
+        QVERIFY(!dbWait(run.queue->load_playList_song(gone, MyLoadPlain_e::OnlyNet)).has_value());
         QVERIFY(run.model->routes().isEmpty());
     }
 
